The shared-save tests check saves refused because the catalogue changed on disk or is no catalogue, but the other documented refusals go unchecked: a save with no load before it, one that finds the lock held too long, and one that cannot write its new file. A regression there could damage a user's catalogue unnoticed. Please cover these outcomes, including that the old file and its folder stay as they were and that the same manager can save once the obstacle is gone. Also cover a save that waits out a short foreign lock, and a catalogue containing a NUL byte.

SaveCatalogue reports one of six results: kSaved, kNotLoaded, kNotCatalogue, kChangedOnDisk, kLockTimeout and kWriteFailed. The opening comment of the tests speaks of the catalogue's lock and of saves over a file that changed or that is no catalogue. That leaves out kNotLoaded, kLockTimeout and kWriteFailed, the three results where a save fails for a reason other than the file's contents.

These three matter as much as the others, because they share one promise: on any failure the old file stays. A caller that gets kWriteFailed or kLockTimeout probably keeps the user's edits in memory and tries again later. That is only safe if the file on disk is intact and the manager still accepts a second attempt. I therefore want each new case to check the result, the state of the disk and, afterwards, a successful save by the same manager.

The disk check is the same for every refusal: the catalogue's bytes and the names in the resource folder are the same before and after. I put it into one fixture member, ExpectRefused, which reads both, saves, compares the result with the expected one and then reads both again. Comparing before with after is better than comparing with a fixed text, since the helper then also works when there is no catalogue at all. ReadFile gives an empty text in that case, and the folder listing reveals a file that should not have been created.

Two of the three existing kChangedOnDisk checks can go through the same helper. They lose nothing: the result is still compared, and the comparisons of the file with saved and with kSmall stay where they are. They gain the check on the folder, so a refused save that left a temporary file behind would now fail these tests as well. The helper must not be used where the catalogue's path is a FIFO, because reading it could block, so I leave that test alone.

The simplest missing case is a manager that has never loaded. Its LoadedFileKind is kNotLoaded and it has no tree to write. I try it twice, once in the empty resource folder and once over an existing catalogue. In the empty folder the save has to return kNotLoaded and the listing has to stay empty. Over a file holding kSmall, it has to return kNotLoaded and leave those bytes. After a plain LoadCSini the same object must reach kSaved, which shows that the refusal depends on the missing load and on nothing else.

For kWriteFailed I need a failure that happens after the lock is taken and while the new file is being made. A save builds its new contents under a temporary name before it replaces the catalogue, so a folder that accepts no new names stops it at that point. Setting the resource folder to mode 0555 does this, while the catalogue itself can still be opened and locked. I considered a limit on file size instead, but that applies to the whole test process, including its own output, and needs signal handling around it.

Mode bits do not bind a privileged user, so the same test run as root would see a successful save. I ask access for W_OK after the chmod instead of comparing user ids, because that asks directly whether the obstacle exists. If the folder is still writable, the test is skipped with a message, which is more honest than passing silently. The temporary folder class removes folders that a test made read-only, so an early exit leaves nothing behind.

For kLockTimeout the foreign program is a ForeignLock, the child process the lock tests already use. The test above the new ones calls YFileLock::Acquire directly with waits of its own choosing, such as 500 ms. SaveCatalogue offers no such choice: it waits kLockWaitMs, which is 10000. The new test therefore takes about ten seconds. Shortening it would need a parameter on the manager, and that is a change to the program that this coverage does not justify.

I take the expected wait from kLockWaitMs and not from a literal, so the test follows if the constant changes. The lower bound is 10 ms under it, to allow for clock rounding, and the upper bound is five seconds over it, so that a busy machine does not fail the test. The lower bound matters most: a save that gave up at once would return the right result and still break the documented wait.

As a concrete example, take a manager that loads kSmall and adds 4258 as ETRS89 while the child holds the lock. Today no test says what the save should return there. With the new case it must return kLockTimeout after at least 9990 ms and before 15000 ms, with the file still equal to kSmall. Once the child is released, the same manager must return kSaved, and the file must contain "4258,ETRS89,". If the entry were lost along with the refused save, that last check would fail.

A timeout test alone would also pass if a save never noticed that the lock had become free. I therefore add the opposite case: a thread releases the foreign lock after 200 ms while the main thread is already saving. The result must be kSaved, after at least 190 ms and in less than kLockWaitMs. The foreign process only holds the lock and writes nothing, so the file is still as it was loaded and kChangedOnDisk cannot be the right answer. The clock starts before the thread does, so a thread that starts late only lengthens the measured wait.

The load side has one related gap. The header counts a file with NUL bytes as kNotCatalogue even if it has a catalogue's sections, yet the present rows that expect this kind are random bytes, plain text and unknown sections. The random bytes almost certainly contain a NUL, but they would be refused for their contents anyway. A row with a valid [GCS] section, a NUL after its entry and then the end marker isolates the rule. The table's loop probably treats it like its neighbours, so the row needs no code of its own.

The NUL has to be appended as a character. Inside a string literal it would end the text when the std::string is built from a pointer, so the row would then hold a shortened but valid catalogue and test the wrong thing. Joining std::string, '\0' and the remaining text keeps all the bytes.

Nothing in the program changes, and the expectations rest on what the manager's interface promises. The comment at the top should mention the new subjects, since it lists what the tests are about. The cost is about ten seconds of run time for the timeout case. I accept that, because this is the only way to see the real limit from the outside.

@@ -1,6 +1,7 @@
 // Saves that other programs share: the catalogue's lock, saves over a file that changed or
-// that is no catalogue, linked catalogues, abandoned temporary files, and codes of
-// user-defined systems handed out by several threads at once.
+// that is no catalogue, saves without a load, without the lock or without a way to write,
+// linked catalogues, abandoned temporary files, and codes of user-defined systems handed out
+// by several threads at once.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
         return manager.LoadCSini();
     }
 
+    // Saves and expects the given refusal, which must leave the catalogue's bytes and the names in
+    // its folder as they were. Works without a catalogue too, but not on a FIFO, which ReadFile
+    // would wait for.
+    void ExpectRefused(YCSFileManager& manager, SaveResult refusal) {
+        const std::string text = ReadFile(m_Resource.Catalogue());
+        const std::set<std::string> names = FolderContents(m_Resource.Path());
+        EXPECT_EQ(manager.SaveCatalogue(), refusal);
+        EXPECT_EQ(ReadFile(m_Resource.Catalogue()), text);
+        EXPECT_EQ(FolderContents(m_Resource.Path()), names);
+    }
+
     QuietGdal m_Quiet;
     cattest::ResourceFolder m_Resource;
 };
@@ -105,7 +117,7 @@
     const std::string saved = ReadFile(m_Resource.Catalogue());
 
     first.AddFile(first.m_pGeographic, 4230, "ED50");
-    EXPECT_EQ(first.SaveCatalogue(), SaveResult::kChangedOnDisk);
+    ExpectRefused(first, SaveResult::kChangedOnDisk);
     // SaveCSini gives this test no result to look at, so the unchanged file is the evidence that
     // it refuses as well.
     first.SaveCSini();
@@ -139,7 +151,7 @@
     manager.AddFile(manager.m_pProjected, 32633, "UTM 33");
     // The manager remembers that there was no file, so any file found at the save counts as a
     // change, even one it could have loaded.
-    EXPECT_EQ(manager.SaveCatalogue(), SaveResult::kChangedOnDisk);
+    ExpectRefused(manager, SaveResult::kChangedOnDisk);
     EXPECT_EQ(ReadFile(m_Resource.Catalogue()), kSmall);
 
     // Missing at the load and at the save: the first catalogue is written.
@@ -173,6 +185,9 @@
         {"random bytes around a header", noise + "\n[GCS]\n" + noise, LoadedFile::kNotCatalogue},
         {"plain text", "notes\nabout my systems\n", LoadedFile::kNotCatalogue},
         {"unknown sections only", "[Projections]\n4326,WGS 84,\n-1\n", LoadedFile::kNotCatalogue},
+        // Added as a character: inside the literal the NUL would end the text.
+        {"NUL byte in a catalogue", std::string("[GCS]\n4326,WGS 84,\n") + '\0' + "-1\n[END]",
+         LoadedFile::kNotCatalogue},
         {"empty", "", LoadedFile::kCatalogue},
         {"blank lines", "\n  \r\n", LoadedFile::kCatalogue},
         {"one root without an end", "[PCS]\n32633,UTM 33,\n", LoadedFile::kCatalogue},
@@ -210,6 +225,38 @@
     struct stat info;
     ASSERT_EQ(lstat(m_Resource.Catalogue().c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(SharedSaveTest, SaveWithoutALoadWritesNothing) {
+    YCSFileManager manager;
+    EXPECT_EQ(manager.LoadedFileKind(), LoadedFile::kNotLoaded);
+    // No catalogue yet: the refused save must not create one.
+    ExpectRefused(manager, SaveResult::kNotLoaded);
+    WriteFile(m_Resource.Catalogue(), kSmall);
+    ExpectRefused(manager, SaveResult::kNotLoaded);
+
+    // The load is all that was missing.
+    ASSERT_TRUE(manager.LoadCSini());
+    EXPECT_EQ(manager.SaveCatalogue(), SaveResult::kSaved);
+}
+
+TEST_F(SharedSaveTest, SaveThatCannotWriteKeepsTheOldFile) {
+    YCSFileManager manager;
+    ASSERT_TRUE(Load(manager, kSmall));
+    manager.AddFile(manager.m_pGeographic, 4258, "ETRS89");
+    // The new contents are written under a temporary name first, so a folder that takes no new
+    // names stops the save while the catalogue itself can still be opened and locked.
+    const std::string folder = m_Resource.Path();
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    // The mode does not bind a privileged user, whose save would succeed.
+    if (access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << folder << " stays writable for this user";
+    ExpectRefused(manager, SaveResult::kWriteFailed);
+
+    // The manager still has the entry and saves it once the folder can be written.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(manager.SaveCatalogue(), SaveResult::kSaved);
+    EXPECT_NE(ReadFile(m_Resource.Catalogue()).find("4258,ETRS89,"), std::string::npos);
 }
 
 TEST_F(SharedSaveTest, LinkedCatalogueKeepsItsLink) {
@@ -300,6 +347,48 @@
     foreign.Release();
     EXPECT_NE(YFileLock::Acquire(m_Resource.Catalogue(), false, std::chrono::milliseconds(500)),
               nullptr);
+}
+
+// Takes the whole of kLockWaitMs, since a save has no shorter wait to ask for.
+TEST_F(SharedSaveTest, SaveGivesUpOnALockHeldTooLong) {
+    YCSFileManager manager;
+    ASSERT_TRUE(Load(manager, kSmall));
+    manager.AddFile(manager.m_pGeographic, 4258, "ETRS89");
+    testsupport::ForeignLock foreign(m_Resource.Catalogue());
+    ASSERT_TRUE(foreign.Held());
+    const std::chrono::milliseconds limit(YCSFileManager::kLockWaitMs);
+    const Clock::time_point start = Clock::now();
+    ExpectRefused(manager, SaveResult::kLockTimeout);
+    const auto waited = Clock::now() - start;
+    // 10 ms less for clock rounding, and a wide upper bound for a busy machine.
+    EXPECT_GE(waited, limit - std::chrono::milliseconds(10));
+    EXPECT_LT(waited, limit + std::chrono::seconds(5));
+
+    // The refused save lost nothing: the same manager saves its entry when the lock is free.
+    foreign.Release();
+    EXPECT_EQ(manager.SaveCatalogue(), SaveResult::kSaved);
+    EXPECT_NE(ReadFile(m_Resource.Catalogue()).find("4258,ETRS89,"), std::string::npos);
+}
+
+TEST_F(SharedSaveTest, SaveWaitsOutAShortForeignLock) {
+    YCSFileManager manager;
+    ASSERT_TRUE(Load(manager, kSmall));
+    manager.AddFile(manager.m_pGeographic, 4258, "ETRS89");
+    testsupport::ForeignLock foreign(m_Resource.Catalogue());
+    ASSERT_TRUE(foreign.Held());
+    // Read before the thread starts, so a late start only lengthens the measured wait.
+    const Clock::time_point start = Clock::now();
+    std::thread releaser([&foreign] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        foreign.Release();
+    });
+    // The other process only held the lock, so the file is still as it was loaded.
+    EXPECT_EQ(manager.SaveCatalogue(), SaveResult::kSaved);
+    const auto waited = Clock::now() - start;
+    releaser.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(190));
+    EXPECT_LT(waited, std::chrono::milliseconds(YCSFileManager::kLockWaitMs));
+    EXPECT_NE(ReadFile(m_Resource.Catalogue()).find("4258,ETRS89,"), std::string::npos);
 }
 
 TEST_F(SharedSaveTest, LockHeldAcrossLoadAndSaveNestsAndHoldsOffOtherThreads) {
